When closing the program is cancelled, the GPS log replay reopens its log by name and jumps to the byte offset where it stopped. If another log has been put under that name meanwhile, the replay carries on in the middle of a stranger's sentence and feeds positions from the wrong recording. Resuming should go on only where the log still holds the sentences most recently replayed, in their old places; otherwise the replay should end, as it does for a log that is gone. A log that has merely grown must still resume. An overlong line met after resuming should be reported with its number counted from the log's beginning.

The weak point is `reopen()` in `FileReplayLog`. When the file is not open, it runs `open()` on `path_` and then `file_.Seek(at_)`, where `at_` is the offset at which the closed log stood. Nothing ties the file found under that name to the one that was being replayed. The only protection is that the seek probably fails when the new file is shorter than `at_`, because `PlainLineFile` documents `Seek` as staying within what may be read.

A GPS log is the kind of file that gets replaced under a fixed name: a logger starts a new recording, or the user copies another one over it. Suppose the replay has read `$GPRMC,1*00` with its carriage return and line feed, so `at_` is 13. The file is then replaced by a longer log that begins with `$GPGGA,120000*5A`. Today the seek to 13 succeeds and the next `readLine()` returns `*5A` plus the carriage return. After that fragment, every sentence comes from the wrong recording, and the user is told nothing.

I want `reopen()` to recognise the log by its content. An inode comparison is the obvious alternative, but it fails in both directions: a file truncated and rewritten in place keeps its inode, while a log saved again with identical content may get a new one. `PlainLineFile` also offers no access to the file status after opening. Comparing sizes says little, since a log may legitimately grow during a replay.

Hashing everything read so far would be the strictest test, but these logs may be of any length, and `reopen()` would have to read the whole prefix again before the replay could go on. Remembering the last few lines with their offsets costs little and still answers the question. I keep up to 16 of them in a deque. At the 4 KiB line bound that is at most about 64 KiB of text, and for ordinary sentences far less.

One line would not be enough. Some NMEA sentences carry no time and repeat unchanged for long stretches, so two recordings from the same receiver could hold an identical sentence at the same offset. Sixteen consecutive lines will usually include at least one with a time or a position, which makes an accidental match very unlikely. It remains a check of the recent lines and not a proof about the whole file, and I accept that.

The check has to allow for a log that is still being written. `readLine()` can reach the end of the file before the writer has finished a line, and then it returns the part that is there. Suppose it returns `$GPRMC,1`, which is 8 bytes, and the log is closed with `at_` at 8. By the time it is reopened, the line reads `$GPRMC,1*00` with its line ending. A plain equality test would reject the same log for having grown.

The offsets tell the two cases apart. If the distance from a line's start to the start of the next one, or to `at_` for the last line, is greater than the number of bytes kept, then more than the kept text was consumed, and the reread line must be equal. If the distance equals the kept size, no line feed was consumed, and the reread line only has to start with the kept bytes. In the growing example 8 is not greater than 8, so the prefix test applies and passes, and the replay goes on at offset 8 as it does today. In the replaced example 13 is greater than the 12 bytes kept, equality is required, and `reopen()` answers false.

Overlong lines fit the same rule. `Next` hands back their first bytes up to the bound and passes over the rest, so the distance exceeds the kept size and those first bytes are compared for equality. I seek to each remembered offset separately and do not read straight through, because a line once read in two pieces now comes back as one, and sequential reading would then fall out of step with the list.

When the check or the seek fails, `reopen()` should also close the file. At present a failed seek leaves `file_` open, and a second call would return true at once from the `IsOpen()` test. `ResumeGpsReplay()` already turns a false answer into `CloseGpsReplay()`, so a replaced log ends the replay the same way a missing one does, and no caller needs to change. If no line has been read yet, there is nothing to compare and the replay starts from offset 0 as before.

Line numbers need attention as well. `takeLineFault()` passes on `file_.LineFault()`, whose number comes from the file object's own count. That count probably starts afresh on each open, so if the log is closed after line 5 and line 7 is overlong, the message would name line 2. Rereading the remembered lines would distort the count further and could raise a fault for an overlong line that was already reported.

I therefore count lines in `FileReplayLog` itself and store the first fault there when `readLine()` gets `TooLong`, with the number replaced by that count. The example then reports line 7, and a fault not yet reported survives a close. `told_` still limits the message to one. The count goes up once for each line returned, so an unfinished line read in two pieces counts twice; I leave that alone, since it only affects the number in a message.

Tests should cover an unchanged log that resumes with the next sentence, and one extended after a partial last line. They should also cover a longer log swapped in under the same name, where `GpsReplayLog` must be null and the replay bit clear after `ResumeGpsReplay()`. Another case should match the final remembered line but differ in an earlier one. The last should place an overlong line after the resume point and expect its number counted from the beginning, reported once.

@@ -9,6 +9,8 @@
 #include "terrain/gridcell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 std::array<double, 3> LampOffTime{};
@@ -21,6 +23,17 @@
 
 constexpr qint32 kReplayBit = 2;
 
+// How many of the lines last read tell a log opened again from another one put
+// under its name. Some sentences carry no time and repeat unchanged, so one line
+// would not do.
+constexpr std::size_t kLinesKept = 16;
+
+// A line of the replay log as it was read, and where it starts.
+struct ReplayedLine {
+    qint64 at = 0;
+    QByteArray bytes;
+};
+
 class FileReplayLog final : public ReplayLog {
 public:
     explicit FileReplayLog(const QString& path) : path_(path) {}
@@ -32,7 +45,12 @@
     {
         if (file_.IsOpen())
             return true;
-        return open() && file_.Seek(at_);
+        // The place means something in the same log only: another one put under the
+        // name meanwhile is not read on from the middle.
+        if (open() && HoldsLinesKept() && file_.Seek(at_))
+            return true;
+        file_.Close();
+        return false;
     }
     QString readLine() override
     {
@@ -41,15 +59,23 @@
         // A logged sentence is a few dozen characters: a longer line keeps its
         // first bytes, the rest of it is passed over.
         QByteArray line;
-        file_.Next(line);
+        const qint64 at = file_.Pos();
+        const PlainLineFile::Got got = file_.Next(line);
+        if (got != PlainLineFile::Got::End)
+            KeepLine(at, line);
+        if (got == PlainLineFile::Got::TooLong && fault_.ok()) {
+            // Numbered from the log's first line, however often it was opened again.
+            fault_ = file_.LineFault();
+            fault_.line = lines_;
+        }
         return QString::fromLatin1(line);
     }
     QString takeLineFault() override
     {
-        if (told_ || file_.LineFault().ok())
+        if (told_ || fault_.ok())
             return {};
         told_ = true;
-        return PlainReadRefusedText(path_, file_.LineFault());
+        return PlainReadRefusedText(path_, fault_);
     }
     void close() override
     {
@@ -59,9 +85,37 @@
     }
 
 private:
+    void KeepLine(qint64 at, const QByteArray& line)
+    {
+        ++lines_;
+        last_.push_back({at, line});
+        if (last_.size() > kLinesKept)
+            last_.pop_front();
+    }
+    // Whether the log opened again holds the lines last read where they were read.
+    // Moves the reading place: the caller seeks its own afterwards.
+    bool HoldsLinesKept()
+    {
+        for (std::size_t i = 0; i < last_.size(); ++i) {
+            const ReplayedLine& kept = last_[i];
+            const qint64 next = i + 1 < last_.size() ? last_[i + 1].at : at_;
+            QByteArray line;
+            if (!file_.Seek(kept.at) || file_.Next(line) == PlainLineFile::Got::End)
+                return false;
+            // A line read before its line feed was written may have grown since.
+            const bool ended = next - kept.at > kept.bytes.size();
+            if (ended ? line != kept.bytes : !line.startsWith(kept.bytes))
+                return false;
+        }
+        return true;
+    }
+
     QString path_;
     PlainLineFile file_;
     qint64 at_ = 0;   // where a closed log stood
+    qint64 lines_ = 0;   // lines read since the log's start
+    std::deque<ReplayedLine> last_;   // the last kLinesKept of them
+    PlainFileRead fault_;   // the first line past its bound
     bool told_ = false;
 };
 
@@ -101,6 +155,7 @@
 
 void ResumeGpsReplay()
 {
+    // A log gone, or another one under its name, ends the replay.
     if (GpsReplayLog && !GpsReplayLog->reopen())
         CloseGpsReplay();
 }
